ReadPGNTags takes at most one tag from a line. In `[SetUp "1"] [FEN "..."]` the FEN tag is dropped without notice, and so is Site behind Event. A tag with a tab between name and value, or a blank after the bracket, is not recognised either. PGN allows these layouts, and losing a tag can mean losing the start position.

Read all tags on a line made up of tags, and accept such blanks. A game should still start only at a line whose first tag is Event; an Event tag further along stays ignored. IsPGNEventLine must agree with the tag pass.

The tag pass treats a line as one tag. It trims the line, asks TagName for a name, and calls PGNTagLineValue on the whole line for the value. TagName checks that the first character is '[' and the last is ']', then takes the first word between them. Nothing looks for another tag after the first closing bracket, so a second tag on the line is never read as a tag, and the caller is not told that it was there.

The name itself has a narrower problem. TagName relies on settings::NextWord, which is SplitFirst with a single blank character, so a tab probably does not end the word. For `[White<tab>"A"]` the quote check then leaves the name as "White" followed by a tab, which does not compare equal to "White". With a space after the opening bracket, NextWord returns the empty text in front of that space, and the pass skips the line at `name.empty()`.

Take three lines with gameIndex 0: `[Event "Open"] [Site "Bern"]`, then `[SetUp "1"] [FEN "8/8/8/8/8/4k3/8/4K2R w - - 0 1"]`, then `[White<tab>"A"]`. Today the first line gives Event with "Open" and the second gives SetUp with "1", while the third matches nothing. Site, FEN and White are missing. That is worse than an incomplete header, because the result says that the game has a set-up position but carries no position.

The pass therefore needs to work tag by tag. I want a helper that cuts one tag from the front of a line and leaves the rest, which is how the splitters in token_functions.h already behave. CutTag does this and clears the rest when the next character is not '['. TagLineText keeps the existing test for '[' at the start and ']' at the end, so a line that ends in move text is still not a tag line.

The cut cannot simply go to the first ']', because a value may contain one. CutTag tracks whether it is inside quotes and stops at the first ']' outside them. Inside quotes, a backslash makes it step over the next character, in line with the rule that PGNTagLineValue documents for escaped quotes. For `[Annotator "see [3] \"B\""] [ECO "C20"]` the brackets around 3 and the escaped quotes stay in the first tag, and ECO becomes the second. Today ECO is lost on that line.

Damaged lines deserve care, since old files contain them. In `[White "x]` the quote never closes. CutTag then runs to the end and returns the whole line, so PGNTagLineValue receives the same text as before and still yields `x]`. When text other than a tag follows a closed tag, the first tag is kept and the remainder is ignored.

One malformed case does change, and I think for the better. In `[White x] [Black "y"]` the present code searches the whole line for the first quoted text, so White receives "y". Because the value is now taken from the tag alone, White is empty and Black is "y". I do not want to keep the old result, since it gives one player's name to the other.

For the name, I trim the text between the brackets and end it at the first character that is either blank by settings::IsBlank or a double quote. IsBlank covers codes up to 32, so tabs are included. Stopping at the quote keeps `[Event"x"]` working. std::find_if expresses this in one search, which needs the algorithm header. With NextWord and IsTagLine no longer called here, the include of token_functions.h has no purpose in this file.

Event needs a firm rule. EventLine is a line index, and pgn_tags.h describes an Event tag line as what starts a game, so a game cannot sensibly begin in the middle of a line. I let Event start a game when it is the first tag of its line, and skip it when it comes later. For `[Site "Bern"] [Event "Open"]` the pass still does not count a game, exactly as now. Storing the later Event as ordinary information would be wrong, because it would give the current game a second event name.

IsPGNEventLine has to follow the same rule. The move text reader uses it to stop at the next game, so if the tag pass accepted `[Event<tab>"x"]` and this function did not, the moves of one game could run into the next. IsTagLine probably splits words the way NextWord does, and may also miss `[Event"x"]`. I therefore build IsPGNEventLine from TagLineText, CutTag and TagName, which are the same steps as in the pass, instead of keeping two definitions of an Event line.

For the loop, I considered collecting the tags of the whole text first, but that would give up the early exit at the next Event line. An inner loop per line would work, but it would nest the storing code one level deeper and turn `break` into an exit from the wrong loop. I prefer to keep one loop with a `rest` string that outlives the iteration. The index advances when `rest` is empty, so each `continue` either moves to the next tag or to the next line, and `EventLine = i` stays correct.

The index cannot get stuck. CutTag removes at least the opening bracket on each call, so `rest` shrinks until it is empty, and a line that is not a tag line leaves it empty at once. A nameless tag such as `[]` is skipped and the following tags on the line are still read. One cost is that a comment line in the move text consisting of several bracketed items can now contribute its later items as well. The first item on such a line is already read today, so this is not a new kind of exposure.

Tests should pin down the three-line example: Event "Open", Site "Bern" and White "A" in file order, SetUp true, the complete FEN and EventLine 0. I would also cover the Annotator line with its bracket and escaped quotes, the unclosed `[White "x]`, and an Event tag behind Site that starts no game. A second game whose Event tag uses a tab should be found at index 1, with IsPGNEventLine returning true for its line. The existing checks on one tag per line should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Maps between PGN tags and the game's own information values, and between a game's end and its
  * result text. The tag pass counts Event lines to find the wanted game, keeps that game's tags and
- * stops at the next Event line. One table drives both reading and writing, so its order is also
- * the order of the written tags.
+ * stops at the next Event line. A line may hold several tags, and a game starts only at a line whose
+ * first tag is Event. One table drives both reading and writing, so its order is also the order of
+ * the written tags.
  */
 #include "game/pgn/pgn_tags.h"
+
+#include <algorithm>
 
 #include "engine/engine_records.h"
 #include "game/core/game_text_store.h"
 #include "game/core/move_text.h"
 #include "platform/path_text.h"
 #include "settings/strings/text_functions.h"
-#include "settings/strings/token_functions.h"
 
 namespace game {
 
@@ -39,36 +41,69 @@
     {"EventDate", "EventDate", "", false},
 };
 
-// The tag name of a tag line, or empty.
-std::string TagName(std::string_view line) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
-  std::string rest(line.substr(1, line.size() - 2));
-  std::string name = settings::NextWord(rest);
-  // In [Event"x"] no blank parts name and value, so the name is cut at the quote.
-  const std::size_t quote = name.find('"');
-  if (quote != std::string::npos) name.resize(quote);
-  return name;
+// The trimmed line when it is a tag line, with '[' first and ']' last; empty otherwise.
+std::string TagLineText(std::string_view line) {
+  std::string text = settings::TrimBoth(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') text.clear();
+  return text;
+}
+
+// Cuts the first tag, brackets included, from the front of a tag line. rest keeps the text from the
+// next tag on and becomes empty when no tag comes next.
+std::string CutTag(std::string& rest) {
+  // A ']' between quotes belongs to the value. When a quote is never closed, the whole rest is one
+  // tag, whose value runs to the end of the line.
+  bool quoted = false;
+  std::size_t end = 1;
+  while (end < rest.size() && (quoted || rest[end] != ']')) {
+    if (rest[end] == '"') quoted = !quoted;
+    // A backslash in a value escapes the character after it, which then closes nothing.
+    end += quoted && rest[end] == '\\' ? 2 : 1;
+  }
+  const std::string tag = rest.substr(0, end + 1);
+  rest = settings::TrimLeft(rest.erase(0, end + 1));
+  if (!rest.empty() && rest.front() != '[') rest.clear();
+  return tag;
+}
+
+// The name of a tag cut by CutTag, or empty.
+std::string TagName(std::string_view tag) {
+  const std::string body = settings::TrimBoth(tag.substr(1, tag.size() - 2));
+  // In [Event"x"] no blank parts name and value, so the name also ends at the quote.
+  const auto end = std::find_if(body.begin(), body.end(),
+                                [](char c) { return settings::IsBlank(c) || c == '"'; });
+  return std::string(body.begin(), end);
 }
 
 } // namespace
 
 std::span<const TPgnInfoTag> PgnInfoTags() { return kInfoTags; }
 
-bool IsPGNEventLine(std::string_view line) { return settings::IsTagLine(settings::TrimBoth(line), "Event"); }
+bool IsPGNEventLine(std::string_view line) {
+  // The same steps as in the tag pass, so that both agree on where a game starts.
+  std::string rest = TagLineText(line);
+  return !rest.empty() && platform::EqualsIgnoreCase(TagName(CutTag(rest)), "Event");
+}
 
 TPgnGameTags ReadPGNTags(const std::vector<std::string>& lines, int gameIndex) {
   TPgnGameTags tags;
   // Starting at -1 makes the first Event line game 0, and tags ahead of it belong to no game
   // counted from 0. For gameIndex 1 the third Event line raises the count to 2 and ends the pass.
   int game = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = settings::TrimBoth(lines[i]);
-    const std::string name = TagName(line);
+  std::string rest; // the tags of line i that are still to be read
+  for (std::size_t i = 0; i < lines.size(); i += rest.empty() ? 1 : 0) {
+    const bool first = rest.empty();
+    if (first) rest = TagLineText(lines[i]);
+    if (rest.empty()) continue;
+    const std::string tag = CutTag(rest);
+    const std::string name = TagName(tag);
     if (name.empty()) continue;
     const bool event = platform::EqualsIgnoreCase(name, "Event");
+    // A game starts at a whole line, so an Event tag behind another tag starts none and is ignored.
+    if (event && !first) continue;
     if (event && ++game > gameIndex) break;
     if (game != gameIndex) continue;
-    const std::string value = PGNTagLineValue(line);
+    const std::string value = PGNTagLineValue(tag);
     if (event) {
       tags.Found = true;
       tags.EventLine = i;
